The two concurrency tests for the registry database count the values under the Concurrent key, but never look at what those values hold. Every writer also stores the same small numbers, so a value that ended up with another writer's data would look correct. The tests claim that nothing is lost and that the store is shared safely, and a count alone does not show that. After the concurrent writes, both tests should confirm that every expected name is present and holds the number its own writer gave it. The existing counts should stay.

Both concurrency tests finish with a single check on `ValueCount()`, which expects 1001 values after the two child processes and 400 after the four threads. `ValueCount` fills a vector from `ListValues` and returns its size, so names, types and data are all ignored. That catches a write that simply vanished. It does not catch a value stored under the right name with the wrong content, or one missing name offset by one unexpected name.

The data itself makes this weaker still. `WriteMany` stores the loop index as the value, so each writer produces the same sequence starting at 0. With the present lines, `first7` and `second7` both hold 7, and `thread0-17` and `thread2-17` both hold 17. If the store crossed the data of two writers that were at the same index, the result would be identical to a correct one. Reading the values back is therefore not enough on its own, because the numbers also have to identify their writer.

I give `WriteMany` a third parameter, `first`, and store `first` plus the index. The parent starts at 1, the first child at 1000 and the second child at 2000. With 500 values each, the children cover 1000 to 1499 and 2000 to 2499, so no number is shared between any two of the three writers. Now `first7` must hold 1007 and `second7` must hold 2007, and an exchange between them becomes visible. I leave the parameter without a default, since every call in these tests should state its range.

For the threads, the start is the thread number times 1000. The four ranges are then 0 to 99, 1000 to 1099, 2000 to 2099 and 3000 to 3099. For example, `thread2-17` must hold 2017, while `thread0-17` keeps 17. Thread 0 starting at 0 is harmless: the check requires `ERROR_SUCCESS` before it looks at the number, so a missing value cannot pass by leaving the local variable at its initial 0.

The reading side goes into a helper, `ExpectWritten`, which takes the same prefix, count and start as the write. It rebuilds each name and calls `ReadDword`. I considered decoding the `data` bytes that `ListValues` already returns, but that would mean matching names and converting bytes by hand in the test. `ReadDword` also answers `ERROR_UNSUPPORTED_TYPE` for anything that is not a `REG_DWORD`, so the type is checked as well. The cost is one read per value, about a thousand in the larger test, which should be acceptable next to the writes.

Inside the helper I use the fatal assertions, with the value's name in the message. If the store is broken, many values are probably wrong in the same way, and hundreds of identical failures would bury the useful one. A fatal assertion in a void function only leaves that function, so the checks for the other writers still run and show which of them are affected. The names are UTF-16, so I convert them with `Utf16ToUtf8` for the message.

The counts stay because they cover what the new check cannot. `ExpectWritten` only asks about names it knows, so an extra value would pass it unnoticed, whereas 1001 and 400 rule that out. Together, the count and the per-name reads fix the exact set of names and the number behind each one. In the thread test, the prefix is now needed both when writing and when reading back, so I build it in one small lambda rather than spell it twice and risk a mismatch.

The reads happen only after `InChildProcesses` has returned or the threads have been joined, so the checks do not race with the writers. In the process test, the reads run in the parent, which used the database before the children started, so they also show that the parent sees the children's data correctly. No timing or ordering between writers is assumed, because each name is written by exactly one of them. The expected numbers are therefore the same for every interleaving.

@@ -133,8 +133,9 @@
   EXPECT_EQ(regtest::ReadFile(path), before);
 }
 
-// Writes `count` values, each in its own call, under HKCU\Concurrent.
-bool WriteMany(const std::u16string& prefix, int count) {
+// Writes `count` values, each in its own call, under HKCU\Concurrent. The numbers stored run up
+// from `first`, so writers given separate ranges never store the same number.
+bool WriteMany(const std::u16string& prefix, int count, DWORD first) {
   // Each value gets its own create, write and close, so concurrent writers interleave call by
   // call. The first failure stops the loop.
   for (int i = 0; i < count; ++i) {
@@ -142,7 +143,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Concurrent", 0, nullptr, 0, 0, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
       return false;
-    const DWORD value = static_cast<DWORD>(i);
+    const DWORD value = first + static_cast<DWORD>(i);
     // Each name is the prefix followed by the decimal index, e.g. first0 to first499.
     const std::u16string name = prefix + qx::Utf8ToUtf16(std::to_string(i));
     const LSTATUS status =
@@ -153,6 +154,20 @@
   return true;
 }
 
+// Checks that every value of WriteMany(prefix, count, first) is there with its own number.
+void ExpectWritten(const std::u16string& prefix, int count, DWORD first) {
+  // The first wrong value ends the check of this writer, so a broken store does not report
+  // hundreds of failures.
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = prefix + qx::Utf8ToUtf16(std::to_string(i));
+    DWORD value = 0;
+    ASSERT_EQ(qx::registry::ReadDword(HKEY_CURRENT_USER, u"Concurrent", name, value),
+              ERROR_SUCCESS)
+        << qx::Utf16ToUtf8(name);
+    ASSERT_EQ(value, first + static_cast<DWORD>(i)) << qx::Utf16ToUtf8(name);
+  }
+}
+
 size_t ValueCount() {
   std::vector<qx::registry::NamedValue> values;
   EXPECT_EQ(qx::registry::ListValues(HKEY_CURRENT_USER, u"Concurrent", values), ERROR_SUCCESS);
@@ -161,27 +176,35 @@
 
 TEST(RegistryDatabase, TwoProcessesWritingAtOnceLoseNothing) {
   // The parent uses the database first, so the children inherit its connection.
-  ASSERT_TRUE(WriteMany(u"parent", 1));
-  ASSERT_TRUE(qxtest::InChildProcesses(
-      2, [](int child) { return WriteMany(child == 0 ? u"first" : u"second", 500); }));
+  ASSERT_TRUE(WriteMany(u"parent", 1, 1));
+  ASSERT_TRUE(qxtest::InChildProcesses(2, [](int child) {
+    return child == 0 ? WriteMany(u"first", 500, 1000) : WriteMany(u"second", 500, 2000);
+  }));
   // 1 value from the parent plus 2 × 500 from the children makes 1001.
   EXPECT_EQ(ValueCount(), 1001u);
+  // Each name holds its own writer's number, e.g. first7 holds 1007 and second7 holds 2007.
+  ExpectWritten(u"parent", 1, 1);
+  ExpectWritten(u"first", 500, 1000);
+  ExpectWritten(u"second", 500, 2000);
 }
 
 TEST(RegistryDatabase, ThreadsOfOneProcessShareTheStoreSafely) {
   std::vector<std::thread> threads;
   // The counter is atomic because any thread may increment it.
   std::atomic<int> failures{0};
+  // The prefixes thread0- to thread3- keep all names distinct, e.g. thread2-17.
+  const auto prefix = [](int t) { return u"thread" + qx::Utf8ToUtf16(std::to_string(t)) + u"-"; };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      // The prefixes thread0- to thread3- keep all names distinct, e.g. thread2-17.
-      if (!WriteMany(u"thread" + qx::Utf8ToUtf16(std::to_string(t)) + u"-", 100)) ++failures;
+    threads.emplace_back([t, &prefix, &failures] {
+      if (!WriteMany(prefix(t), 100, static_cast<DWORD>(t) * 1000)) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // 4 threads × 100 values each makes 400.
   EXPECT_EQ(ValueCount(), 400u);
+  // Each name holds its own thread's number, e.g. thread2-17 holds 2017.
+  for (int t = 0; t < 4; ++t) ExpectWritten(prefix(t), 100, static_cast<DWORD>(t) * 1000);
 }
 
 }  // namespace
